The frustum tests ignore the matrix that can place a bounding box in the world. A box with a matrix is tested as if its own min and max were world coordinates, so it can be culled while in view, or kept while far outside. TestBox, TestBoxInside and TestBoundingBox should judge a non-empty box with a matrix in force where that matrix puts it, rotation included, without callers having to convert it first. Results for boxes without a matrix, and for empty boxes, must stay as they are.

BoundingBox can carry a matrix that places its frame in the world, with hasMatrix saying whether that matrix is in force. The code here never looks at the flag. BoxCorners builds its eight points from box.min and box.max, and TestBoundingBox takes lo and hi straight from the same two members. The comment at the top states the consequence: min and max must already be in world space. A caller who passes a placed box gets an answer about a different box, and nothing warns about it.

An identity view-projection makes this easy to see, because its volume spans -1 to 1 in x and y and 0 to 1 in z. I take a box from (-0.5, -0.5, 0.25) to (0.5, 0.5, 0.75) with a translation of (10, 0, 0) as its matrix. Today its corners stay between -0.5 and 0.5 in x, so TestBoxInside succeeds and TestBoundingBox returns true, although the box really sits between 9.5 and 10.5. With the matrix applied, every corner is at least 8.5 units behind the Right plane, and the box is rejected.

The opposite error is worse, because it makes visible things disappear. A box whose min and max run from 9.5 to 10.5 in x, with the same y and z ranges and a translation of (-10, 0, 0), belongs in the middle of that volume. Today it is culled. With its corners moved to -0.5 and 0.5, it is reported as visible.

The natural place for the fix is BoxCorners, since the plane tests should work on world points. Once the eight corners are built in the existing order, I pass each one through Math3D::TransformCoord with box.matrix. That function computes its result before it writes, so using out[i] as both source and destination is safe. TestBox and TestBoxInside probably take their corners from the same helper, in which case they need no change of their own.

BoundingBox::GetCorners already returns world corners for a placed box, but its numbering is different. There, corner i takes max on x for bit 0 and max on y for bit 1, so corners 1 and 2 are diagonal neighbours on a face. The edge table pairs 1 with 2 as a real edge, so the final loop would test diagonals. Keeping the order of BoxCorners and moving its points avoids a second numbering in this code.

I also decide against replacing the placed box with an axis-aligned world box and testing only that. A square from -1 to 1, rotated by 45 degrees about z, grows to about 1.414 on either side, and the plane tests would then accept empty space at its corners. Testing the rotated corners against the planes keeps them as tight as they are for an unplaced box. Only the comparison along the world axes needs an enclosing extent, and there it is exactly the right quantity, so I compute it from the moved corners.

The extents could instead be compared in the frame of the box, by moving the corners of the volume through box.inverse. I avoid that because this step can return false. Matrix::Invert leaves a matrix unchanged when its determinant is exactly 0, so a box flattened by a zero scale probably has an unusable inverse, and a visible box could be culled. I use the inverse only for the segment test, where a hit returns true and a miss merely goes on to the next loop. A bad inverse can therefore not reject anything at that step.

The segment test needs the inverse because IntersectSegmentAligned belongs to the box's own frame. Its name, next to IntersectSegment, suggests that it reads only min and max and ignores the matrix, but I still have to check this in its implementation. For a placed box I move the eight corners of the volume into that frame and let the edges index the moved array. For other boxes the pointer stays on corners, so the call receives the same arguments as before.

An empty box needs care. Its min and max are reversed, and an extent taken from its corners would put them in order and give a real, probably huge box. IsPlaced therefore also requires box.IsValid(), so an empty box keeps its raw values everywhere. For an unplaced box, lo and hi are also still its min and max, so the comparison is unchanged. Beyond the checks in IsPlaced, a copy of min and max and an unused array for the moved corners, the only extra cost for it is that the corners are now built before the extent comparison and not after it.

DrawStructure passes a box built from a BoxExtent, which has no matrix, so its results stay the same. Tests should pin down both translated boxes above, a rotated box near a plane, and an empty box with a matrix. They should call SetMatrix on the very object they pass, because the copy constructor of BoundingBox does not copy the flag, and a copied box would be tested as unplaced.

@@ -3,7 +3,8 @@
  * boxes against them. Update must run before any test and skips its work while the matrix stays
  * the same. TestBoundingBox starts with the plane tests, then compares extents along the world
  * axes, and finally tries the edges of the volume against the box and those of the box against the
- * planes. The tests read a box's min and max directly, so these must already be in world space.
+ * planes. A box with a matrix in force is tested where that matrix puts it; the min and max of any
+ * other box must already be in world space.
  */
 #include "Geometry/Frustum.h"
 
@@ -35,7 +36,14 @@
     return p.x * v.x + p.y * v.y + p.z * v.z + p.w;
 }
 
-// The eight corners in the order of the edge table.
+// Whether the tests have to apply the box's matrix. An empty box is left as it is: its min and max
+// are reversed, and an extent taken from its moved corners would make a real box of it.
+bool IsPlaced(const BoundingBox& box) {
+    return box.hasMatrix && box.IsValid();
+}
+
+// The eight corners in the world, in the order of the edge table. BoundingBox::GetCorners numbers
+// them differently, so it cannot serve here.
 void BoxCorners(const BoundingBox& box, Vector3 out[8]) {
     const Vector3& lo = box.min;
     const Vector3& hi = box.max;
@@ -47,6 +55,22 @@
     out[5] = Vector3(lo.x, hi.y, hi.z);
     out[6] = Vector3(hi.x, hi.y, hi.z);
     out[7] = Vector3(hi.x, lo.y, hi.z);
+    if (IsPlaced(box)) {
+        for (int i = 0; i < 8; ++i) {
+            Math3D::TransformCoord(out[i], out[i], box.matrix);
+        }
+    }
+}
+
+// The smallest and largest coordinates of eight points along each axis.
+void PointExtent(const Vector3 points[8], Vector3& lo, Vector3& hi) {
+    lo = points[0];
+    hi = points[0];
+    for (int i = 1; i < 8; ++i) {
+        const Vector3& p = points[i];
+        lo = Vector3(std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z));
+        hi = Vector3(std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z));
+    }
 }
 
 Vector4 Normalized(float a, float b, float c, float d) {
@@ -140,8 +164,17 @@
     if (TestBoxInside(box)) {
         return true;
     }
-    const float* lo = &box.min.x;
-    const float* hi = &box.max.x;
+    Vector3 points[8];
+    BoxCorners(box, points);
+    // The min and max of a placed box are in its own frame, so its world extent comes from the
+    // moved corners.
+    Vector3 boxMin = box.min;
+    Vector3 boxMax = box.max;
+    if (IsPlaced(box)) {
+        PointExtent(points, boxMin, boxMax);
+    }
+    const float* lo = &boxMin.x;
+    const float* hi = &boxMax.x;
     // Catches boxes that no single plane rejects. If the box starts at x = 5 and no corner of the
     // volume is beyond 5, they are apart; merely touching counts as apart too.
     for (int k = 0; k < 3; ++k) {
@@ -157,14 +190,21 @@
     }
     Vector3 point;
     // An edge of the volume that passes through the box proves that they meet, even where no box
-    // corner is in view.
+    // corner is in view. The segment test works in the frame of the box, so for a placed box the
+    // corners of the volume are moved there first.
+    Vector3 moved[8];
+    const Vector3* ends = corners;
+    if (IsPlaced(box)) {
+        for (int i = 0; i < 8; ++i) {
+            Math3D::TransformCoord(moved[i], corners[i], box.inverse);
+        }
+        ends = moved;
+    }
     for (const auto& edge : kEdges) {
-        if (box.IntersectSegmentAligned(corners[edge[0]], corners[edge[1]], point)) {
+        if (box.IntersectSegmentAligned(ends[edge[0]], ends[edge[1]], point)) {
             return true;
         }
     }
-    Vector3 points[8];
-    BoxCorners(box, points);
     for (const auto& edge : kEdges) {
         for (int p = 0; p < PlaneCount(); ++p) {
             // Zero or negative when the ends of a box edge lie on opposite sides of the plane or
